The statistics, skill and buff tests check how often a notification, a skill use or a buff effect happens, but not what the receiving code is given. A regression that reports the wrong character's statistics, the wrong skill owner, or a buff with stale layers or the wrong source would pass unnoticed. Extend the tests to pin this down, including writes to a statistic's base value, two characters' statistics side by side, layers gained between effects, and two different buffs running at once. Existing checks stay, and the program itself does not change.

The helpers in this test file observe less than they receive. `Watcher` is passed a `CharacterStat&` on every notification but keeps only the attack total. `Counting` is passed a `Buff&` on every resolved effect and leaves that parameter unnamed. The skill test attaches a plain `Skill`, whose `OnSkillUsed` does nothing, so the test sees return values and the timer but never the hook that derived skills rely on.

These arguments are the contract with real code. A health bar uses the `CharacterStat&` to know whose values to show, a derived skill uses the `Character*` to know who acts, and an effect resolver needs the layer count and the source statistics to scale its result. If any of them were wrong, the program would misbehave while the present checks still held.

Consider the attack example. With base 10, `SetFixedValue(5.0f)` gives 15, and `SetMiltiplieValue(0.5f)` gives 20, so `attacks` is `{15, 20}`. If `UpdateStats` were passed some other character's statistics whose attack happened to match, nothing here would notice. Recording the address of each `CharacterStat` closes that gap, because the addresses must then be `stat` for each of those calls.

The same test never writes the base layer through its setter; it only uses `Init`, which is meant to tell nobody. I therefore add `SetBaseValue(20.0f)`. The total is base plus fixed plus base times multiplier, so it becomes 20 + 5 + 10 = 35 and the watcher holds `{15, 20, 35}`. This also shows that the multiplier follows the new base and does not keep the old contribution of 5, which would give 30.

`CharacterStat` has eight `FloatStat` members, and its header promises that a change to any of them reaches every dependent behaviour in the loaded scenes. The attack test exercises only `Attack`. A loop over pointers to members covers all eight without eight copies of the same lines. In each round it writes to the hero's statistic and then to a rival's, and it expects two watchers to hold the same sequence of owners. Each statistic is initialised with its owner first, so the test does not depend on what the constructor sets up.

For skills I need a subclass that records the owner passed to `OnSkillUsed`. Replacing the plain `Skill` with it keeps the existing checks meaningful, since the subclass overrides only that hook and leaves the cooldown alone. After the refused second attempt the recorded list must be exactly `{owner}`. If a refused attempt also ran the hook, the list would be longer, so one comparison covers both the argument and the count.

One owner is not enough to show that the argument is passed through on each use. A skill that remembered its first owner would still produce `{owner}`. I therefore wait another 1.05 seconds, let a second character use the same skill, and expect `{owner, other}`. The wait matches the slightly-more-than-the-cooldown margin that the test needs anyway, because the timer was just set back to 1.0.

For buffs, the resolver should record the configuration, the source and the layer count at the moment of each call. Copying these values matters. Keeping the `Buff*` and reading it later would be wrong, because a buff is taken from a pool and its `Clear` forgets the configuration before it goes back. The values have to be read while `Resolve` is running.

The layered example uses a duration of 1.0 second, a period of 0.4 and a maximum of three layers. The buff starts with one layer, runs for half a second, and is then added again with one more. The start effect and the first periodic effect therefore see one layer. Two further periodic effects and the end effect see two, so the sequence is `{1, 1, 2, 2, 2}`. A resolver given the layer count from the start of the buff would record five ones.

I chose those times so that the test does not settle a question it is not about, namely whether renewing a buff also restarts its period. If the period carries on, the later runs fall at about 0.8 and 1.2 seconds; if it restarted at 0.5, they would fall at about 0.9 and 1.3. Both give two runs before the renewed duration ends at about 1.5 seconds, and each leaves several frames of margin. The total run of 1.7 seconds covers the end effect.

Two buffs at once need their own case, because one configuration cannot reveal a mix-up between two. A brief buff from the hero lasts 0.5 seconds with one layer, and a longer one from a rival lasts 1.0 second with two layers. Their period is 5 seconds, so no periodic effect runs and the order is fixed: both starts in the order of adding, then the brief end, then the lasting end. Checking at 0.7 seconds that the brief buff is gone and the other still present also shows that one expiry leaves its neighbour alone.

The stacking test discards the result of its first `AddBuff` for the stacking configuration. A caller receives that pointer too, so I check its configuration and source and that `GetBuff` returns the same object. I do this straight after adding, before any time passes, so the pointer cannot have outlived the buff.

The poison test builds its three effects by hand, and the two new buff tests need the same setup. A small helper that creates three separate effect objects replaces the four lines in the poison test, and the comment explaining why the objects are separate moves with it. The last check there counts six entries but leaves it to a comment to say that the sixth is a start effect. Asserting that directly is stronger, since an end effect resolved by `CleanBuffs` in place of a missing second start would also give six. Every one of those six effects should also see one layer.

I considered a separate recording class for each new test, but extending the existing helpers is simpler, and `attacks` and `resolved` keep their names and order for the checks that already use them. The comments on both helpers need to say what they now keep. I also include `<cstdint>` and `<memory>` directly, since the file uses `int32_t` and `std::make_shared`. What still has to be confirmed by building and running is the behaviour I take from the header comments, mainly that every statistic notifies through its base setter.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace VeskStudio::Frame;
@@ -22,19 +24,46 @@
 
 namespace {
 
-// Notes the attack total at the moment of each notification, so the vector shows both how many
-// changes were passed on and what each led to. The test never registers it with the stat.
+// Notes the attack total and the character's statistics at each notification, so the vectors show
+// how many changes were passed on, what each led to and whose it was. The tests never register it
+// with the stat.
 struct Watcher : engine::Behaviour, ICharacterStatDependency {
     std::vector<float> attacks;
-    void UpdateStats(CharacterStat& stat) override { attacks.push_back(stat.Attack.TotalValue()); }
+    std::vector<const CharacterStat*> sources;
+    void UpdateStats(CharacterStat& stat) override {
+        attacks.push_back(stat.Attack.TotalValue());
+        sources.push_back(&stat);
+    }
+};
+
+// Keeps the owner handed to each use that went through.
+struct Striking : Skill {
+    std::vector<const _01_Base::Character*> owners;
+    void OnSkillUsed(_01_Base::Character* owner) override { owners.push_back(owner); }
 };
 
 // Keeps the address of each effect in call order. The tests compare these with the addresses held
-// by the BuffConfig to tell start, periodic and end effects apart.
+// by the BuffConfig to tell start, periodic and end effects apart. What the buff said of itself is
+// copied during the call, because the buff goes back to the pool when it ends.
 struct Counting : BuffEffectResolverBase {
     std::vector<const BuffEffectDataBase*> resolved;
-    void Resolve(Buff&, const BuffEffectDataBase& effect) override { resolved.push_back(&effect); }
-};
+    std::vector<const BuffConfig*> configs;
+    std::vector<const CharacterStat*> sources;
+    std::vector<int32_t> layers;
+    void Resolve(Buff& buff, const BuffEffectDataBase& effect) override {
+        resolved.push_back(&effect);
+        configs.push_back(buff.config());
+        sources.push_back(buff.sourceStat());
+        layers.push_back(buff.layer());
+    }
+};
+
+// Three separate objects, because the resolver tells effects apart by address.
+void GiveEffects(BuffConfig& config) {
+    config.startEffect = std::make_shared<SimpleBuffEffectData>();
+    config.periodicEffect = std::make_shared<SimpleBuffEffectData>();
+    config.endEffect = std::make_shared<SimpleBuffEffectData>();
+}
 
 struct StatSkillBuffTest : testing::Test {
     engine::testing::Harness h;
@@ -55,6 +84,29 @@
     // Base 10 plus fixed 5 gives 15; the multiplier then adds 10 x 0.5, giving 20. It scales the
     // base only: scaling the sum would have given 22.5.
     EXPECT_EQ(watcher->attacks, (std::vector<float>{15.0f, 20.0f}));
+    // The multiplier follows a new base: 20 + 5 + 20 x 0.5 = 35.
+    stat->Attack.SetBaseValue(20.0f);
+    EXPECT_EQ(watcher->attacks, (std::vector<float>{15.0f, 20.0f, 35.0f}));
+    EXPECT_EQ(watcher->sources, (std::vector<const CharacterStat*>(3, stat)));
+}
+
+TEST_F(StatSkillBuffTest, EachStatisticTellsEveryWatcherWhoseChangeItIs) {
+    auto* bar = engine::GameObject::Create("Bar")->AddComponent<Watcher>();
+    auto* weapon = engine::GameObject::Create("Weapon")->AddComponent<Watcher>();
+    auto* rival = engine::GameObject::Create("Rival")->AddComponent<CharacterStat>();
+    std::vector<const CharacterStat*> expected;
+    for (FloatStat CharacterStat::*member :
+         {&CharacterStat::MaxHP, &CharacterStat::Attack, &CharacterStat::Defence, &CharacterStat::CritChance,
+          &CharacterStat::CritDamage, &CharacterStat::AttackSpeed, &CharacterStat::AttackRange,
+          &CharacterStat::MaxTarget}) {
+        for (CharacterStat* changed : {stat, rival}) {
+            (changed->*member).Init(1.0f, changed);
+            (changed->*member).SetBaseValue(2.0f);
+            expected.push_back(changed);
+        }
+    }
+    EXPECT_EQ(bar->sources, expected);
+    EXPECT_EQ(weapon->sources, expected);
 }
 
 TEST_F(StatSkillBuffTest, DamageIsTruncatedNeverBelowOneAndMultipliedOnACriticalHit) {
@@ -81,7 +133,7 @@
 }
 
 TEST_F(StatSkillBuffTest, ASkillIsNotReadyAtStartAndAUseStartsTheCooldownAgain) {
-    auto* skill = hero->AddComponent<Skill>();
+    auto* skill = hero->AddComponent<Striking>();
     auto* owner = hero->AddComponent<_01_Base::Character>();
     skill->cooldown = 1.0f;
     h.RunFrames(1);
@@ -94,6 +146,13 @@
     // The timer counts down: a successful use sets it back to the full cooldown, which is why the
     // second attempt just failed.
     EXPECT_FLOAT_EQ(skill->cooldownTimer, 1.0f);
+    // Only the successful use reached the hook; a refused one would have made the list longer.
+    EXPECT_EQ(skill->owners, (std::vector<const _01_Base::Character*>{owner}));
+    // The next use hands on its own owner, not the first one.
+    auto* other = engine::GameObject::Create("Other")->AddComponent<_01_Base::Character>();
+    h.RunFor(1.05f);
+    EXPECT_TRUE(skill->TryUseSkill(other));
+    EXPECT_EQ(skill->owners, (std::vector<const _01_Base::Character*>{owner, other}));
 }
 
 TEST_F(StatSkillBuffTest, AddingAgainStacksUpToTheMaximumAndRenewsTheDuration) {
@@ -102,7 +161,10 @@
     single.duration = stacking.duration = 2.0f;
     stacking.maxLayer = 3;
     buffs->AddBuff(&single, stat, 1);
-    buffs->AddBuff(&stacking, stat, 2);
+    const Buff* added = buffs->AddBuff(&stacking, stat, 2);
+    EXPECT_EQ(added->config(), &stacking);
+    EXPECT_EQ(added->sourceStat(), stat);
+    EXPECT_EQ(buffs->GetBuff(&stacking), added);
     // Half of the two-second duration passes, so a renewed timer can be told from one that merely
     // kept running.
     h.RunFor(1.0f);
@@ -124,10 +186,7 @@
     BuffConfig poison;
     poison.duration = 1.0f;
     poison.periodicTime = 0.3f;
-    // Three separate objects, because the resolver tells effects apart by address.
-    poison.startEffect = std::make_shared<SimpleBuffEffectData>();
-    poison.periodicEffect = std::make_shared<SimpleBuffEffectData>();
-    poison.endEffect = std::make_shared<SimpleBuffEffectData>();
+    GiveEffects(poison);
     buffs->AddBuff(&poison, stat, 1);
     h.RunFor(1.5f);
     // One start, three periodic runs at about 0.3, 0.6 and 0.9 seconds, and one end. A fourth run
@@ -140,6 +199,54 @@
     buffs->CleanBuffs();  // no end effect
     // The sixth entry is the start effect of the second AddBuff; CleanBuffs adds none.
     EXPECT_EQ(resolver->resolved.size(), 6u);
+    EXPECT_EQ(resolver->resolved.back(), poison.startEffect.get());
+    EXPECT_EQ(resolver->layers, (std::vector<int32_t>(6, 1)));
+}
+
+TEST_F(StatSkillBuffTest, EachEffectSeesTheLayersOfItsMomentAndTheSource) {
+    auto* buffs = hero->AddComponent<BuffController>();
+    auto* resolver = hero->AddComponent<Counting>();
+    buffs->buffEffectResolver = resolver;
+    auto* rival = engine::GameObject::Create("Rival")->AddComponent<CharacterStat>();
+    BuffConfig burn;
+    burn.maxLayer = 3;
+    burn.duration = 1.0f;
+    burn.periodicTime = 0.4f;
+    GiveEffects(burn);
+    buffs->AddBuff(&burn, rival, 1);
+    h.RunFor(0.5f);
+    buffs->AddBuff(&burn, rival, 1);
+    h.RunFor(1.2f);
+    // Start and one periodic run with one layer; then two periodic runs and the end with two.
+    EXPECT_EQ(resolver->layers, (std::vector<int32_t>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(resolver->sources, (std::vector<const CharacterStat*>(5, rival)));
+}
+
+TEST_F(StatSkillBuffTest, TwoBuffsReachTheResolverEachWithItsOwnConfigLayersAndSource) {
+    auto* buffs = hero->AddComponent<BuffController>();
+    auto* resolver = hero->AddComponent<Counting>();
+    buffs->buffEffectResolver = resolver;
+    auto* rival = engine::GameObject::Create("Rival")->AddComponent<CharacterStat>();
+    BuffConfig brief, lasting;
+    brief.duration = 0.5f;
+    lasting.duration = 1.0f;
+    lasting.maxLayer = 2;
+    // Longer than either duration, so only the start and end effects run.
+    brief.periodicTime = lasting.periodicTime = 5.0f;
+    GiveEffects(brief);
+    GiveEffects(lasting);
+    buffs->AddBuff(&brief, stat, 1);
+    buffs->AddBuff(&lasting, rival, 2);
+    h.RunFor(0.7f);
+    EXPECT_EQ(buffs->GetBuff(&brief), nullptr);
+    EXPECT_NE(buffs->GetBuff(&lasting), nullptr);
+    h.RunFor(0.5f);
+    EXPECT_EQ(resolver->resolved,
+              (std::vector<const BuffEffectDataBase*>{brief.startEffect.get(), lasting.startEffect.get(),
+                                                      brief.endEffect.get(), lasting.endEffect.get()}));
+    EXPECT_EQ(resolver->configs, (std::vector<const BuffConfig*>{&brief, &lasting, &brief, &lasting}));
+    EXPECT_EQ(resolver->sources, (std::vector<const CharacterStat*>{stat, rival, stat, rival}));
+    EXPECT_EQ(resolver->layers, (std::vector<int32_t>{1, 2, 1, 2}));
 }
 
 }  // namespace
